The tests for the About box, the close question and the "Laufwerk nicht bereit!" message each spell out the same four checks on text, title, icon and buttons. State that comparison once, so the box tests stay short and consistent, and keep failures traceable to their box.

Three recorded boxes are checked here, and each takes four EXPECT_EQ lines on text, title, icon and buttons. The About box and the drive message go through ui.boxes[0], while the close question goes through the reference question. Only the expected values differ. With this pattern, a new box test gets written by copying four lines, and it is easy to forget one of them or leave an old index in place.

I put the four comparisons into a local function, ExpectBox, that takes a ui::MessageBoxRequest and the four expected values. Comparing whole requests would be shorter still, but MessageBoxRequest declares no equality operator, and adding one to a program header just for this test is not justified. A table of cases would not suit either, because the boxes come from different handlers and need different preparation. The default answer of the close question stays as its own check, since it is made for that box alone.

The cost of a shared function is that a failing check reports a line inside ExpectBox instead of a line in the test. I therefore attach the expected text to the title, icon and button checks. The text check needs no addition, because its failure already prints both strings. All four checks remain EXPECT, so one wrong value does not hide the others. The size assertions still have to come before the calls, because ExpectBox receives an element that must already exist.

Suppose the About box came with Icon::Question. Today the line comparing ui.boxes[0].icon with Icon::Information fails. With ExpectBox the same comparison fails, and its message carries "Marovane V1.0". If the drive message had the title "Marovane" instead of "Fehler", the title check would fail in both forms, now with "Laufwerk nicht bereit!" beside it. With the right values, both forms pass, so the tests accept and reject the same boxes as before.

@@ -45,6 +45,15 @@
     EXPECT_EQ(ui.helpCalls[1].command, ui::HelpCommand::Index);
 }
 
+// The expected text goes into the messages, so a failure in here still tells which box it was.
+void ExpectBox(const ui::MessageBoxRequest& box, const std::string& text, const std::string& title,
+               ui::Icon icon, ui::Buttons buttons) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title) << text;
+    EXPECT_EQ(box.icon, icon) << text;
+    EXPECT_EQ(box.buttons, buttons) << text;
+}
+
 TEST(MainWindowBoxes, AboutAndTheCloseQuestion) {
     ui::ScriptedUi ui;
     ShowAbout(ui);
@@ -54,15 +63,11 @@
     EXPECT_FALSE(ConfirmEndDuringStatistics(ui));
     EXPECT_TRUE(ConfirmEndDuringStatistics(ui));
     ASSERT_EQ(ui.boxes.size(), 3u);
-    EXPECT_EQ(ui.boxes[0].text, "Marovane V1.0");
-    EXPECT_EQ(ui.boxes[0].title, "Über das Programm");
-    EXPECT_EQ(ui.boxes[0].icon, ui::Icon::Information);
-    EXPECT_EQ(ui.boxes[0].buttons, ui::Buttons::Ok);
+    ExpectBox(ui.boxes[0], "Marovane V1.0", "Über das Programm", ui::Icon::Information,
+              ui::Buttons::Ok);
     const auto& question = ui.boxes[1];
-    EXPECT_EQ(question.text, "Wollen Sie den aktuellen Vorgang wirklich abbrechen und beenden?");
-    EXPECT_EQ(question.title, "Marovane - Beenden");
-    EXPECT_EQ(question.icon, ui::Icon::Question);
-    EXPECT_EQ(question.buttons, ui::Buttons::YesNo);
+    ExpectBox(question, "Wollen Sie den aktuellen Vorgang wirklich abbrechen und beenden?",
+              "Marovane - Beenden", ui::Icon::Question, ui::Buttons::YesNo);
     EXPECT_EQ(ui::DefaultAnswer(question), ui::Answer::No);
 }
 
@@ -72,10 +77,8 @@
     // "fehlt" is never created, so it acts as a drive that cannot be read.
     EXPECT_EQ(FolderAfterDriveChange(ui, dir.file("fehlt"), ""), std::nullopt);
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Laufwerk nicht bereit!");
-    EXPECT_EQ(ui.boxes[0].title, "Fehler");
-    EXPECT_EQ(ui.boxes[0].icon, ui::Icon::Exclamation);
-    EXPECT_EQ(ui.boxes[0].buttons, ui::Buttons::Ok);
+    ExpectBox(ui.boxes[0], "Laufwerk nicht bereit!", "Fehler", ui::Icon::Exclamation,
+              ui::Buttons::Ok);
 }
 
 TEST(FolderAfterDriveChange, ReturnsToTheFolderLastShownOnTheDrive) {
